An item's large copy ("@4x.adm") is only drawn properly when it really is four times the item's size. A copy made at two or three times the size ends up in the middle of a black surround, and one made larger than four times loses its extra detail when the item is drawn at a factor above four. Let the large copy be made at any whole multiple of the item's size, under the same file name. Smaller ones should fill the item's area, and larger ones should give their detail at high factors. Copies at exactly four times must draw as they do now.

When LoadAssetScaled finds a large copy, it creates a 24-bit picture of row.width * kLargeAssetFactor by row.height * kLargeAssetFactor and has LoadPictureInto draw the file into it. The size of that canvas comes from the asset table and the constant alone. Nothing here asks how large the file really is, so the code relies on the "@4x" in the name being true.

That reliance fails because LoadPictureInto never enlarges. A picture smaller than the canvas is centred, and the rest of the canvas is black. The call still reports success, so the Ok() test passes and the item carries its black surround onward. Copies above four times have the opposite problem: they are shrunk to the four-times canvas even when the requested factor is higher, so detail that the file holds is dropped and then has to be interpolated back.

Take the colourful word row, 176 x 50, with a large copy of 352 x 100 and factor 2. Today the canvas is 704 x 200 and the copy lies in its middle, with 176 black columns on each side and 50 black rows above and below. Brought to factor 2, the lettering covers only 176 x 50 of a 352 x 100 result. With the new code the multiple is 2, the canvas is 352 x 100, and the copy fills it exactly.

For the other direction, take the same row with a copy of 1408 x 400 and factor 8. Today it is decoded into 704 x 200, a quarter of its pixels, although 1408 x 400 is wanted. With the new code the multiple is 8 and the limit is also 8, so the copy is decoded straight into a canvas of the wanted size.

The file's own size settles the question, and ReadPictureSize already reports it as LoadPicture would see it before fitting, with EXIF turns applied. MultipleOfRow then compares both sides with the table row. Both must divide evenly and give the same quotient, otherwise it returns 0. I use division and remainder instead of multiplying the row's sides back up, so no declared size can overflow the arithmetic.

I considered a separate name for each multiple, such as a "@2x" ending, but that means several file lookups per item and a rule for which copy wins. It would also leave the present fault in place for a file whose name and size disagree. Keeping the one name that LargeAssetPath makes and reading the size avoids both problems. The name then no longer states the size strictly, so I put a comment saying so above that function.

The canvas cannot simply follow the file without a limit, because a file may declare very large sides and the canvas is allocated before any row is decoded. LargeCopyMultiple therefore caps the multiple at the larger of factor and kLargeAssetFactor. Up to factor 4 the cap is 4, so a copy at eight times is still reduced to the four-times canvas as it is today. Above factor 4 the canvas is never larger than the picture the caller asked for. If the copy exceeds the cap, the loader's own fit shrinks it to cover the canvas.

Two cases deliberately keep their present treatment. If the size cannot be read, LargeCopyMultiple answers kLargeAssetFactor, and LoadPictureInto then decides as before, so an undecodable copy still yields null. A copy whose sides are not one whole multiple of the row also keeps the four-times canvas, because there is no size at which it would fit the item exactly. A copy at four times gets the multiple 4 at any factor, hence the same canvas and the same LoadRequest as today. The extra cost is one more read of the file's headers per large copy.

Callers need no change. The history renderer loads a frame's colour and a placed object's mask through LoadAssetScaled as separate calls with the same factor. Since the multiple is worked out per file, a colour copy at four times and a mask copy at two times should now line up, whereas today the mask's content is half as large as the colour's. The later step that brings the decoded picture to the factor probably needs no attention, because it already has to handle pictures that are not at the target size.

A test should write a solid, non-black colourful word copy of 352 x 100, load it at factors 2 and 4, and check that the corner pixels are not black. A second test should use a finely patterned copy of 1408 x 400 at factor 8 and check that the pattern survives. Further cases should pin that a 704 x 200 copy gives the same pixels as before and that a copy with undecodable content still returns null.

@@ -1,6 +1,7 @@
 // The asset folder's layout: category and item paths, the themes of a
 // category and the items of a theme, and the loading of each item in the
-// form and at the size the program draws it.
+// form and at the size the program draws it, enlarged ones from the large
+// copy beside the file, whatever whole multiple of the size it was made at.
 #include "decor/DecorAssets.h"
 
 #include <algorithm>
@@ -183,6 +184,16 @@
     {DECOR_COLORFUL_WORD, true, true, 176, 50, LOAD_MASK},
 };
 constexpr int16_t kAssetUses = sizeof(kAssetRows) / sizeof(kAssetRows[0]);
+
+// How many times the row's size a picture of width x height is: 1 for the
+// size itself, 0 when the two sides are not the same whole multiple of it.
+int32_t MultipleOfRow(const AssetRow& row, int32_t width, int32_t height) {
+    if (width % row.width != 0 || height % row.height != 0 ||
+        width / row.width != height / row.height) {
+        return 0;
+    }
+    return width / row.width;
+}
 
 }  // namespace
 
@@ -250,6 +261,8 @@
     }
 }
 
+// The name is the same for a copy made at another multiple than four: how
+// large a copy is, LoadAssetScaled reads from the file.
 std::string LargeAssetPath(const std::string& path) {
     if (path.size() < kItemExtensionLength ||
         path.compare(path.size() - kItemExtensionLength, kItemExtensionLength, kItemExtension) !=
@@ -260,6 +273,30 @@
 }
 
 namespace {
+
+// The multiple of the row's size at which the large copy at path is decoded
+// to be drawn at factor: the copy's own, so that it fills its picture, but
+// no more than four or the factor, whichever is larger, so that a huge file
+// costs no more than the drawing needs. A copy that is no whole multiple, or
+// whose size cannot be read, is taken as made at four times the size.
+int32_t LargeCopyMultiple(const std::string& path, const AssetRow& row, int32_t factor) {
+    const LoadResult size = ReadPictureSize(path);
+    const int32_t multiple = size.Ok() ? MultipleOfRow(row, size.width, size.height) : 0;
+    if (multiple < 1) {
+        return kLargeAssetFactor;
+    }
+    return std::min(multiple, std::max(factor, kLargeAssetFactor));
+}
+
+// The large copy at path as a colour picture of the multiple above, or null.
+DibBlock LoadLargeCopy(const std::string& path, const AssetRow& row, int32_t factor) {
+    const int32_t multiple = LargeCopyMultiple(path, row, factor);
+    DibBlock colour = DibCreate(row.width * multiple, row.height * multiple, 24);
+    if (!colour || !LoadPictureInto(path, *colour, LoadRequest()).Ok()) {
+        return nullptr;
+    }
+    return colour;
+}
 
 // An 8-bit mask-form picture as grey colour, or a colour picture's blue
 // channel as an 8-bit mask-form picture: the resamplers work on colour.
@@ -302,13 +339,14 @@
     if (factor == 1) {
         return LoadAssetFile(path, use);
     }
-    // The large copy is decoded into a colour picture of its drawn size;
-    // without one the file comes in at its own size, in colour.
+    // The large copy is decoded into a colour picture of the multiple it was
+    // made at, as far as the factor can use it; without one the file comes
+    // in at its own size, in colour.
     DibBlock colour;
     const std::string large = LargeAssetPath(path);
     if (!large.empty() && FileExists(large)) {
-        colour = DibCreate(row.width * kLargeAssetFactor, row.height * kLargeAssetFactor, 24);
-        if (!colour || !LoadPictureInto(large, *colour, LoadRequest()).Ok()) {
+        colour = LoadLargeCopy(large, row, factor);
+        if (!colour) {
             return nullptr;
         }
     } else {
